A tag line in the game description takes one asset index, so giving the same tags to a run of objects or sprites means writing one line per asset and repeating the texts each time. That is tedious, and the copies easily drift apart. Let the index word also be a comma-separated list of numbers and ranges, such as `0-3,7`, with every asset it names carrying the line's tags in order. An index repeated within the word counts once. A malformed word, a backwards range or a missing number, including an entirely empty word, should be refused as a bad asset index.

The loop over the tag directives reads `d.tokens[2]` with a single `strtol` call and insists that the number fills the whole token. It then builds one `Entry` from the kind and that index, collects the tags into `e.tags`, and pushes one element onto `entries`. One directive line therefore always means one asset, and the header comment says so. Tagging twenty consecutive sprites alike takes twenty lines that differ only in a number.

The limit comes purely from how the index word is read. The key is just the kind shifted left by 24 bits, combined with the index, and nothing about it ties an asset to a line of its own. If the word yields several indices, the loop can push several entries with the same tags. The chunk format need not change, because the result is what the longer description would have produced. The code after the loop probably only walks `entries` by its size, which still has to be checked.

I keep the syntax inside the third token instead of accepting several index tokens before the texts. `GameDirective` stores string literals unquoted, so after tokenising, the writer cannot tell the number 7 from a tag whose text is "7". With one word the position decides: token 2 is the assets and everything from token 3 on is a tag. I expect the tokeniser to split on whitespace and leave a comma or hyphen alone, but that has to be checked. If it does not, the word can be put in quotes and arrives whole.

I split the parsing into two helpers beside `KindByName`. `ReadIndex` reads one number and moves a pointer past it, with the same base 0 and the same bounds of 0 to 0xFFFFFF as the present check, so hexadecimal indices keep working in lists and ranges too. `ReadIndices` handles the hyphens and commas around it and fills a vector. The error stays in the loop with its present wording and quotes the whole word, which is enough to find the mistake on a line.

Take `tag 1 3-5,9 "enemy" "solid"`. Today `strtol` returns 3 and stops at the hyphen, so `*end` is not zero and the build fails with "bad asset index '3-5,9'". With the new reading, the indices are 3, 4, 5 and 9, and four entries follow with the keys 0x01000003, 0x01000004, 0x01000005 and 0x01000009, each carrying "enemy" and then "solid". The tags are collected once per line, before the entries are pushed, so `names` gains each text once, in the order it does now. A plain `tag 1 3 "enemy"` gives the single key 0x01000003 both before and after.

Overlaps need a decision. In `3-5,4` the index 4 is named twice, and two identical entries from one line would serve nobody. Refusing the word seems harsh for something whose meaning is clear, so a `std::set` keeps each index at its first position, and this example gives 3, 4, 5. That rule covers one word only. Two separate lines for the same asset still push two entries, as they do today, because merging them would alter the output of descriptions that already build.

Malformed words need care, because `strtol` reports 0 when it finds no digits. The present check does not compare `end` with the start, so an empty quoted index passes as asset 0. In a list, the same leniency would turn `3,,5` or a trailing comma into a silent tag on asset 0. `ReadIndex` therefore requires that at least one character was consumed, which also makes the wholly empty word an error. This is the one input accepted today that stops building, and I consider it a mistake in the description. A backwards range such as `5-3` fails because `last` is below `first`, and the same comparison catches a missing or invalid end, since `ReadIndex` then returns -1 and `first` is never negative.

Tests should pin the keys and their order for a mixed list, the equality of a range with the same assets written on separate lines, the single entry for a repeated index, and a hexadecimal range. They should also check that `5-3`, `3-`, `3,,5`, `3,` and an empty word give the bad asset index error with the right line number. The header comment must describe the new form as well, because its statement that each tag line is one asset entry would otherwise become false.

@@ -2,15 +2,19 @@
 //
 //   tag <kind> <index> "text" ...   the asset of that kind and index carries the tags (in this order). The kind
 //                                   is a name (object, sprite, sound, room, background, path, script, font,
-//                                   timeline, shader, sequence, animcurve) or a number.
+//                                   timeline, shader, sequence, animcurve) or a number. The index is a number, or
+//                                   a list of numbers and ranges joined by commas without spaces (0-3,7): every
+//                                   asset in it carries the tags.
 //
-// The chunk's tag list holds every distinct text in the order it first appears; each tag line is one asset entry.
+// The chunk's tag list holds every distinct text in the order it first appears; each asset a tag line names is one
+// entry, in the order of the line (an index repeated within the line counts once).
 // The chunk is left out when there are no tag lines.
 #include "gamewriter/GameWriter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,38 @@
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 0);
     return errno || !end || *end || v < 0 || v > 255 ? -1 : int(v);
+}
+
+// Reads one asset index at *at and moves *at past it; -1 when no valid index stands there.
+long ReadIndex(const char** at) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(*at, &end, 0);
+    if (errno || end == *at || v < 0 || v > 0xFFFFFF) return -1;
+    *at = end;
+    return v;
+}
+
+// Reads an index word: numbers and ranges (first-last, both included) joined by commas. Each index is given once,
+// where it first appears. False for a malformed word.
+bool ReadIndices(const std::string& word, std::vector<uint32_t>* out) {
+    std::set<uint32_t> known;
+    const char* at = word.c_str();
+    for (;;) {
+        const long first = ReadIndex(&at);
+        if (first < 0) return false;
+        long last = first;
+        if (*at == '-') {
+            ++at;
+            last = ReadIndex(&at);
+            if (last < first) return false; // backwards, or no valid end (-1)
+        }
+        for (long i = first; i <= last; ++i)
+            if (known.insert(uint32_t(i)).second) out->push_back(uint32_t(i));
+        if (!*at) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
 }
 
 } // namespace
@@ -42,20 +78,18 @@
         if (d.tokens.size() < 3) return b.Error(d.line, "a tag line is 'tag <kind> <index> \"text\" ...'");
         const int kind = KindByName(d.tokens[1]);
         if (kind < 0) return b.Error(d.line, "unknown asset kind '" + d.tokens[1] + "'");
-        errno = 0;
-        char* end = nullptr;
-        const long index = std::strtol(d.tokens[2].c_str(), &end, 0);
-        if (errno || !end || *end || index < 0 || index > 0xFFFFFF)
+        std::vector<uint32_t> indices;
+        if (!ReadIndices(d.tokens[2], &indices))
             return b.Error(d.line, "bad asset index '" + d.tokens[2] + "'");
-        Entry e{(uint32_t(kind) << 24) | uint32_t(index), {}};
+        std::vector<std::string> tags;
         for (size_t k = 3; k < d.tokens.size(); ++k) {
-            e.tags.push_back(d.tokens[k]);
+            tags.push_back(d.tokens[k]);
             if (!seen[d.tokens[k]]) {
                 seen[d.tokens[k]] = true;
                 names.push_back(d.tokens[k]);
             }
         }
-        entries.push_back(e);
+        for (const uint32_t index : indices) entries.push_back(Entry{(uint32_t(kind) << 24) | index, tags});
     }
     b.PutU32(1); // version
     b.PutU32(uint32_t(names.size()));
